When a JSON file cannot be parsed, the "Cannot read ..." error passes on only the parser's own text. For a file written on one line, a column number is of little help, and for a number that overflows the text gives no position at all. The message should end with the place reached in the document, as a JSON pointer such as /Items/1/W. This should also work inside streamed arrays, after an element of one has failed, and in a top-level array. Where no key or index applies, the message stays as it is, and parsed results do not change.

The gap is in `parse_error`. It leaves the position and the last token unnamed, copies `e.what()` into `SyntaxError` and returns false. Whatever the nlohmann exception says is therefore all that the user learns about the location. For an ordinary syntax error that is a line and a column. For a number too large for a double the library raises an out_of_range exception instead, and its text quotes the number without any position.

Both cases are weak for the files this program reads. The text passed to `Parse` is a whole document, and an export with no line breaks makes every error "line 1" with a very large column. A person repairing such a file thinks in terms of a key and an element, for example the second entry of `Items`. The handler has followed the document to that point, so it is the natural place to supply that information.

The state needed for it is only partly there. `TValueBuilder` keeps one `m_key` for the whole value, so a nested object overwrites the key of the object around it. After `{"a":{"b":1}` the builder remembers `b`, although the innermost open object is the outer one and its last key is `a`. Values are placed correctly today, because a new key always arrives before the next member, but a path read from this field would be wrong.

Discarding mode has even less to offer. There `Open` only sets `m_active` and increments `m_depth`, and never pushes to `m_stack`, so no container is remembered. Values are discarded after a failing element and for a top-level array, and a syntax error can occur in either. A path that worked only while building would disappear in the case where the user already has one problem in the file.

I considered deriving the path from the built tree by looking up each child pointer of `m_stack` in its parent. That needs a search through members, gives nothing in discarding mode, and still leaves the stale `m_key` for the innermost object. Recording the position per open container is simpler and works the same way in both modes.

So the stack becomes `m_open`, a vector of small records. Each record holds the pointer to the container, whether it is an array, the number of complete values in it, and the last key read in it. In discarding mode the pointer is null and the rest is still maintained. The memory used grows with the nesting depth and not with the length of the document, so the purpose of streaming is kept.

With that stack in place, `m_depth` and `m_active` become redundant. The depth is the size of `m_open`, and the builder is busy exactly while a container is open. A lone scalar used to set `m_active` until `Take`, but `Scalar` now simply reports it complete, since nothing is open. On the last `Close` the builder stops being busy slightly earlier than before, namely before `Take`. `Deliver` begins by taking the value and does not ask `Active`, so this makes no difference there.

The count goes up when a value ends, not when it starts. `Ended` runs after a scalar and after the pop in `Close`, and adds one to the container that is then innermost. While an element is open, the count of its array is therefore that element's own zero-based index. Between elements it is the index of the next one. The count also rises in objects, where `AppendPath` ignores it in favour of the key.

`Key` now writes into the innermost record, which must therefore exist. The condition in the handler's `key` lets a call through when the builder is idle but the level is not `kInTop`. In valid event order a key outside the builder can only belong to the top object, so that combination should not arise. I still narrow the condition to `m_builder.Active()`, so that the precondition of `Key` can be read directly at its call.

The handler adds the outer part of the path: the top-level key, and the index within a streamed array. `m_index` is reset at each top-level key and raised in `Deliver`, before the check for an earlier error, so it keeps counting after an element has failed. An empty string is a legal JSON key, so an empty `m_key` cannot mean "no key yet". `m_keyRead` makes that distinction at the top level, and the optional `Key` does so in the records.

Take `{"Items":[{"W":1},{"W":1e999}]}` in `a.json` with `Items` streamed. Under the present lines the message is `Cannot read "a.json": ` followed by the library's overflow text for `1e999`, with no hint of which element is meant. Under the new lines the first element has been delivered, so `m_index` is 1, and the builder holds one open object whose last key is `W`. The message is the same with ` (near /Items/1/W)` at the end.

Now take `{"Items":[{"a":1},{"b":[2,x]}]}` where the callback rejects the first element. The second element is only followed, and at `x` the present builder knows nothing but a depth of 2 and the last key `b`. The new one holds an object with key `b` and an array with a count of 1, so the suffix is ` (near /Items/1/b/1)`. For a document such as `[1,x]`, which has no top-level key, the builder alone gives `/1`.

I use the word "near" because the handler receives no event for a comma. In `{"a":1 "b":2}` the parser stops after the value of `a`, and the last key read is still `a`, so the message points to `/a`. When nothing has been read that could be named, as in `{]`, or when the error follows the closed top-level value, the pointer is empty and the message stays exactly as it is. The library's `json_pointer` does the escaping, so a key containing a slash remains unambiguous. The prefix of the message also stays, and the new text comes only at the end, so the callers in `areajson.cpp` and `dbjson.cpp` still get the same exception type.

Tests should pin the two examples above, including the one after a rejected element, since that covers discarding mode. They should also cover an error right after a nested object closes, which must name the outer key, a top-level array, an empty key, and `{]` without a suffix. It is worth comparing the object returned for a valid nested document with a plain parse as well, because the builder's bookkeeping changes underneath it. Whether an existing test compares the complete syntax message still has to be checked. That is probably not the case, since the text comes from the library.

@@ -5,90 +5,118 @@
  * object, in a streamed array, after it, or not an object. Any value nested below the top is built
  * by the builder and delivered when its outermost value closes. Errors thrown by Element are
  * stored per key in the map TJsonStream owns and rethrown later by RaiseElementErrors; after an
- * error the rest of that array is followed in discarding mode.
+ * error the rest of that array is followed in discarding mode. The handler and the builder also
+ * track the keys and indexes they are in, so that a syntax error can name its place.
  */
 #include "cli/jsonstream.h"
 
+#include <optional>
+
 #include "kberror.h"
 
 using nlohmann::json;
 
 namespace {
 // Builds one value from its events; it is complete when its outermost value ends. In
-// discarding mode it only follows the nesting.
+// discarding mode it only follows the nesting. In both modes it knows the path to the point that
+// its events have reached.
 class TValueBuilder {
 public:
-    // Begin does not set m_active; the first Scalar or Open does, so the handler sees the builder
-    // as busy only once a value has started.
     void Begin(bool discard)
     {
         m_root = json();
-        m_stack.clear();
+        m_open.clear();
         m_discard = discard;
-        m_depth = 0;
-    }
-    bool Active() const { return m_active; }
-    json Take()
-    {
-        m_active = false;
-        return std::move(m_root);
-    }
-
-    // Each returns true when the value is complete.
+    }
+    // Busy from the Open of the outermost container to its Close. A lone scalar never makes the
+    // builder busy, because it is complete at once.
+    bool Active() const { return !m_open.empty(); }
+    json Take() { return std::move(m_root); }
+
+    // Scalar and Close return true when the value is complete.
     bool Scalar(json v)
     {
-        m_active = true;
         if (!m_discard)
             Put(std::move(v));
-        return m_depth == 0;
+        return Ended();
     }
     void Open(json container)
     {
-        m_active = true;
-        ++m_depth;
-        if (!m_discard)
-            m_stack.push_back(Put(std::move(container)));
-    }
-    void Key(std::string key) { m_key = std::move(key); }
-    // For [1,[2]] the depth goes 1, 2, back to 1 and then 0, so only the last Close reports the
-    // value complete.
+        const bool isArray = container.is_array();
+        json* node = m_discard ? nullptr : Put(std::move(container));
+        TOpenContainer& opened = m_open.emplace_back();
+        opened.Node = node;
+        opened.IsArray = isArray;
+    }
+    // Only while Active: the key belongs to the innermost open object.
+    void Key(std::string key) { m_open.back().Key = std::move(key); }
+    // For [1,[2]] one container is open, then two, then one and then none, so only the last Close
+    // reports the value complete.
     bool Close()
     {
-        --m_depth;
-        if (!m_discard)
-            m_stack.pop_back();
-        return m_depth == 0;
+        m_open.pop_back();
+        return Ended();
+    }
+
+    // Appends the way from the outermost container to the point reached: for an array the index
+    // after its complete elements, for an object its last key, or nothing before its first key.
+    void AppendPath(json::json_pointer& path) const
+    {
+        for (const TOpenContainer& c : m_open) {
+            if (c.IsArray)
+                path /= c.Count;
+            else if (c.Key)
+                path /= *c.Key;
+        }
     }
 
 private:
+    struct TOpenContainer {
+        // Where the container lives inside m_root; null in discarding mode.
+        json* Node = nullptr;
+        bool IsArray = false;
+        // The complete values in it, so in an array the index of the current or next element.
+        std::size_t Count = 0;
+        // The last key read in an object. Each level has its own, as a nested object must not
+        // change the key of the object around it.
+        std::optional<std::string> Key;
+    };
+
+    // A value has ended. True when it was the outermost one; otherwise the container around it
+    // counts it.
+    bool Ended()
+    {
+        if (m_open.empty())
+            return true;
+        ++m_open.back().Count;
+        return false;
+    }
+
     // Attaches v to the root or the innermost open container and returns where it now lives, so
-    // Open can push it. Only the innermost container ever gains children, and a child container is
-    // popped before its next sibling is added, so the pointers on m_stack stay valid.
+    // Open can record it. Only the innermost container ever gains children, and a child container
+    // is popped before its next sibling is added, so the pointers in m_open stay valid.
     json* Put(json v)
     {
-        if (m_stack.empty()) {
+        if (m_open.empty()) {
             m_root = std::move(v);
             return &m_root;
         }
-        json& parent = *m_stack.back();
+        json& parent = *m_open.back().Node;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
         // In an object the last Key names the slot; a repeated key overwrites it, as a parsed
         // object keeps the last value.
-        json& slot = parent[m_key];
+        json& slot = parent[*m_open.back().Key];
         slot = std::move(v);
         return &slot;
     }
 
     json m_root;
-    // Pointers to the open containers inside m_root, innermost last.
-    std::vector<json*> m_stack;
-    std::string m_key;
+    // The open containers, innermost last.
+    std::vector<TOpenContainer> m_open;
     bool m_discard = false;
-    bool m_active = false;
-    int m_depth = 0;
 };
 
 class TStreamHandler : public nlohmann::json_sax<json> {
@@ -115,11 +143,13 @@
     // handled here.
     bool key(string_t& k) override
     {
-        if (m_builder.Active() || m_level != kInTop) {
+        if (m_builder.Active()) {
             m_builder.Key(std::move(k));
             return true;
         }
         m_key = std::move(k);
+        m_keyRead = true;
+        m_index = 0;
         // Erasing matters for {"Items":1,"Items":[...]}: the second value streams and is never put
         // into Top, so without this the 1 would remain.
         Top.erase(m_key);
@@ -138,11 +168,30 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
         SyntaxError = e.what();
+        // "near", because no event tells of a comma: after a complete member the path still names
+        // that member.
+        const std::string path = Path().to_string();
+        if (!path.empty())
+            SyntaxError += " (near " + path + ")";
         return false;
     }
 
 private:
     enum TLevel { kBefore, kInTop, kInStreamedArray, kAfter, kNotAnObject };
+
+    // The point of the document the events have reached. It is empty before the first key of the
+    // top object, and before and after the top-level value. In a top-level array the builder
+    // alone gives the path.
+    json::json_pointer Path() const
+    {
+        json::json_pointer path;
+        if (m_keyRead && (m_level == kInTop || m_level == kInStreamedArray))
+            path /= m_key;
+        if (m_level == kInStreamedArray)
+            path /= m_index;
+        m_builder.AppendPath(path);
+        return path;
+    }
 
     TJsonStreamedKey* Streamed(const std::string& key)
     {
@@ -178,8 +227,8 @@
         if (m_builder.Active()) {
             m_builder.Open(std::move(container));
         } else if (m_level == kBefore) {
-            // A top-level array is followed in discarding mode only to keep its nesting; Deliver
-            // does nothing at kNotAnObject.
+            // A top-level array is followed in discarding mode only to keep its nesting and the
+            // path for a syntax error; Deliver stores nothing at kNotAnObject.
             if (container.is_object()) {
                 Top = json::object();
                 m_level = kInTop;
@@ -224,6 +273,9 @@
     void Deliver()
     {
         json value = m_builder.Take();
+        // Discarded elements count too, so the index stays right after an element's error.
+        if (m_level == kInStreamedArray)
+            ++m_index;
         if (m_level == kInTop) {
             Top[m_key] = std::move(value);
         } else if (m_level == kInStreamedArray && !m_errors.count(m_key)) {
@@ -242,6 +294,10 @@
     TValueBuilder m_builder;
     TLevel m_level = kBefore;
     std::string m_key;
+    // Whether m_key holds a key of the top object yet; the empty string is a valid key.
+    bool m_keyRead = false;
+    // The complete elements of the streamed array being read.
+    std::size_t m_index = 0;
     TJsonStreamedKey* m_streamed = nullptr;
 };
 } // namespace
